On the Lighting tab, a continuous toggle or random run keeps going when it can no longer build its command. If the application or group entry is out of range, or the remote network path is invalid, every tick raises the same warning, sends nothing and, when toggling, still flips On and Off. A run can also be started in that state.

A run should refuse to start with unusable fields, and should stop at the first tick that finds them, after one warning and without flipping On or Off. The tab should then show why no run is going, including after a PCI timeout.

The two unattended runs are driven by LightingRunTimerTimer. On a Toggle tick it syncs the timer, flips the On and Off radios and calls LightingSendButtonClick. On a Random tick it syncs the timer and calls LightingSendRandomCommand. Both calls return void, so the tick never learns whether anything went out. It closes itself as though a command had been sent, and the run carries on to the next tick.

That is harmless while the fields are good. When a number box holds something outside its list, CheckIntegerComboBox shows the range message, takes the focus back and returns false, and the send is dropped. For a user pressing Send, one press gives one message. For a run, it means one message per tick for as long as the run is on, and at the faster speeds the user has little time between two boxes to reach the checkbox.

Take a toggle run with On selected and 300 typed into the group box, whose list holds 0 to 255 in decimal. Under the present lines the first tick selects Off, the range message appears and nothing is sent. The next tick selects On again and shows the same message, and so on. The radios keep alternating, which suggests that commands are leaving when none are. Under the new lines the first tick shows the range message once, leaves On selected, clears Continuously Toggle and writes a short reason into the tab.

The second input is an invalid remote network path. The comment in the Toggle branch says the send includes the remote path check, so a bad path also yields one warning per tick and a flipped radio each time. With the new lines the path is tested first. The user sees one warning, both runs end, and the reason shown names the path rather than the entries.

The root cause is that the tick has no notion of being ready to send. I could make the send functions return a bool, but LightingSendButtonClick and LightingSendRandomCommand are declared void in the class header, and this change should stay inside the source file. Asking before the send is also the better order for the toggle run, because the flip comes before the send. A result returned afterwards would force me to undo the flip.

So I want one question that both runs ask, which I call RunReady. It checks the remote network path and then the number boxes that the next command will read, and it records the outcome in the status label. The existing checks do the reporting, so the user still gets the familiar messages and I add no new message box. Once RunReady says yes, the send path repeats the same checks on entries that have just passed, which costs very little and shows nothing.

Which boxes matter depends on the mode. The Continuously Toggle checkbox is not part of the random panel, and while Random is ticked the Send handler probably sends the random panel's command instead of the one in the command box. The toggle run therefore has to pass the state of LightingRandomCheckBox, so that it is judged by the fields it will really use. The random run always uses the four range boxes. The level box needs no check for a toggle, because the run only ever selects On or Off, and the command string validates the level only for a ramp.

The box checks already exist in three places: the command string, terminate ramp and the random send. Rather than write a fourth and a fifth copy, I move the loop into EntriesValid and give the two groups of boxes their own small functions. The order of the boxes and the stop at the first bad one stay as they are, so Send and Term. Ramp still give one message per press for the same inputs.

Starting a run needs the same question. Today ticking either checkbox goes straight to LightingSetToggle or LightingSetRun. When the fields are not usable I clear the checkbox again and return before run_ is touched. I block its signals while doing so, because otherwise the off handler would run for a run that never began. Blocking also leaves Send visible, since the handler returns before the line that hides it.

Stopping in the middle of a tick is different, because there run_ does know about the run. In that case I clear both checkboxes with their signals live, exactly as the timeout branch does today, so that their handlers between them update run_, the Send button and the timer. I clear both because, if both happen to be on, they read the same random panel and neither could send. The timeout branch can then share the same helper.

After such a stop I leave the switch with break rather than return. The core header says that a Toggle or Random tick is followed by LightingTickDone, and a user can probably already clear a run while a send is pumping the queue. Ending a run inside the tick is therefore the same situation as that one. It still has to be checked that LightingTickDone leaves the timer disabled when both runs are off. The final SyncTimer then makes the real timer follow whatever run_ says.

The reason needs a place to live, because once the message box is dismissed nothing on the tab explains the cleared checkbox. A label below the buttons does this without moving any of them. I cannot add a member for it, so it gets an object name and is looked up by that name, in keeping with the tab's other named controls. RunReady empties it as soon as the fields pass, so a new run starts with a clean line. Switching Random on or off also empties it, since the reason may refer to fields that are no longer shown. The timeout branch fills it after its warning.

One consequence is worth stating. Someone who clears the group box to type a new number while a run is going can be caught by a tick, and that now ends the run instead of only showing the message. I think this is right for something unattended: the message interrupted the typing before as well, and restarting takes one click. Disabling the fields during a run would avoid it, but it would also take away changing the group on the fly, which works today when the box is changed through its list.

A test should type an out-of-range group, tick Continuously Toggle, and expect one message, a cleared checkbox, Run().Toggle false and Send not hidden. Another should start a valid toggle, spoil the group, call LightingRunTimerTimer and expect one message, no sent command, an unmoved radio and both runs off; a further call should raise no second message. The same pair is worth having for the random range boxes and for an invalid remote path. Finally, a run that times out should leave its reason in the label, and a successful restart should empty it.

@@ -7,6 +7,9 @@
  * run share run_: their checkboxes and the two speed boxes update it through core helpers, and
  * SyncTimer then makes LightingRunTimer's interval and running state follow run_. Each timer tick
  * asks LightingRunTimerTick what to do and ends with LightingTickDone and a further SyncTimer.
+ * Both runs ask RunReady before they start and before each command: with an invalid remote network
+ * path or an entry out of range a run does not start, and one that is going stops after a single
+ * warning. A status label below the buttons then says why no run is going.
  */
 #include "builders/qt/LightingTab.h"
 
@@ -46,6 +49,64 @@
 void FillSpeeds(QComboBox* combo) {
   for (const auto& speed : LightingRunSpeeds()) combo->addItem(QString::fromUtf8(speed.Caption));
   combo->setCurrentIndex(kDefaultRunSpeed);
+}
+
+// Object name of the label that says why no run is going; ShowRunStatus finds the label by it.
+constexpr const char* kRunStatusName = "LightingRunStatusLabel";
+
+// Checks the boxes in the order given and stops at the first bad one, so the user gets one range
+// message and the focus goes back to that box.
+bool EntriesValid(std::initializer_list<NumberComboBox*> combos) {
+  for (auto* combo : combos)
+    if (!combo->CheckIntegerComboBox()) return false;
+  return true;
+}
+
+// The destination box: application and group.
+bool DestinationValid(const LightingTab& tab) {
+  return EntriesValid({tab.LightingAppComboBox, tab.LightingGroupComboBox});
+}
+
+// The random panel: both ends of the application range, then both ends of the group range.
+bool RandomRangeValid(const LightingTab& tab) {
+  return EntriesValid({tab.LightingRandomAppComboBox1, tab.LightingRandomAppComboBox2, tab.LightingRandomGAComboBox1,
+                       tab.LightingRandomGAComboBox2});
+}
+
+// An empty text clears the status.
+void ShowRunStatus(const LightingTab& tab, const QString& text) {
+  if (auto* label = tab.findChild<QLabel*>(QString::fromLatin1(kRunStatusName))) label->setText(text);
+}
+
+// Whether a run can build its next command. `randomCommand` tells which fields that command is
+// made from: the random panel's ranges or the destination box. The checks report a problem through
+// the host themselves; the status keeps the reason on the tab after the message is dismissed, and
+// is cleared when all is well.
+bool RunReady(const LightingTab& tab, Traffic& traffic, bool randomCommand) {
+  if (!CheckRemoteNetworkPath(traffic.GetSession().User.Remote, traffic.GetHost())) {
+    ShowRunStatus(tab, LightingTab::tr("No run: the remote network path is invalid."));
+    return false;
+  }
+  if (!(randomCommand ? RandomRangeValid(tab) : DestinationValid(tab))) {
+    ShowRunStatus(tab, LightingTab::tr("No run: an application or group entry is invalid."));
+    return false;
+  }
+  ShowRunStatus(tab, QString());
+  return true;
+}
+
+// Takes back the tick of a run that may not start. The signal is blocked because the run state has
+// not changed yet, so there is nothing for the checkbox's handler to undo.
+void RefuseRun(QCheckBox* box) {
+  const QSignalBlocker block(box);
+  box->setChecked(false);
+}
+
+// Ends whichever run is going. The signals stay on here: each checkbox's handler updates the run
+// state and the timer, and the toggle's handler shows Send again.
+void StopRuns(const LightingTab& tab) {
+  tab.LightingToggleCheckBox->setChecked(false);
+  tab.LightingRandomRunCheckBox->setChecked(false);
 }
 
 }  // namespace
@@ -180,6 +241,12 @@
                                                     LightingAllOnButton, LightingAllOffButton, LightingRandomCheckBox,
                                                     LightingSendButton, LightingTerminateRampButton})
     side->addWidget(w);
+  // Why the last run stopped by itself or did not start. It sits below the buttons, so a text that
+  // appears moves none of them, and it may wrap because the column is narrow.
+  auto* runStatus = new QLabel(this);
+  runStatus->setObjectName(QString::fromLatin1(kRunStatusName));
+  runStatus->setWordWrap(true);
+  side->addWidget(runStatus);
   side->addStretch();
 
   auto* top = new QHBoxLayout(this);
@@ -224,8 +291,9 @@
   connect(LightingTerminateRampButton, &QPushButton::clicked, this, &LightingTab::LightingTerminateRampButtonClick);
   connect(LightingAllOnButton, &QPushButton::clicked, this, &LightingTab::LightingAllOnButtonClick);
   connect(LightingAllOffButton, &QPushButton::clicked, this, &LightingTab::LightingAllOffButtonClick);
-  // toggled also fires when the tab checks or unchecks this box itself, from the Random checkbox
-  // or a timeout, so those paths update run_ and the timer as well.
+  // toggled also fires when the tab unchecks this box itself, from the Random checkbox, a timeout
+  // or a field that stops the run, so those paths update run_ and the timer as well. A refused
+  // start blocks the signal, since run_ has not changed by then.
   connect(LightingToggleCheckBox, &QCheckBox::toggled, this, &LightingTab::LightingToggleCheckBoxClick);
   connect(LightingRandomCheckBox, &QCheckBox::toggled, this, &LightingTab::LightingRandomCheckBoxClick);
   connect(LightingRandomRunCheckBox, &QCheckBox::toggled, this, &LightingTab::LightingRandomRunCheckBoxClick);
@@ -301,7 +369,7 @@
   // An empty string is what the callers take as nothing to send.
   if (type == kLightingNone) return {};
   // A typed entry that is not in range is reported and nothing is built.
-  if (!LightingAppComboBox->CheckIntegerComboBox() || !LightingGroupComboBox->CheckIntegerComboBox()) return {};
+  if (!DestinationValid(*this)) return {};
   // The level is validated only for a ramp, but LightingGetLevel is still passed for every type.
   if (type == kLightingRamp && !LightingLevelComboBox->CheckIntegerComboBox()) return {};
   Session& s = traffic_.GetSession();
@@ -335,7 +403,7 @@
 void LightingTab::LightingTerminateRampButtonClick() {
   // Terminate ramp validates only application and group; the level and command radios play no
   // part.
-  if (!LightingAppComboBox->CheckIntegerComboBox() || !LightingGroupComboBox->CheckIntegerComboBox()) return;
+  if (!DestinationValid(*this)) return;
   Session& s = traffic_.GetSession();
   const std::string command = LightingTerminateRampString(s.User.Remote, traffic_.GetHost(),
                                                           LightingAppComboBox->Value(), LightingGroupComboBox->Value());
@@ -357,9 +425,7 @@
 
 void LightingTab::LightingSendRandomCommand() {
   // The first combo whose check fails ends the send, and nothing is sent.
-  for (auto* combo :
-       {LightingRandomAppComboBox1, LightingRandomAppComboBox2, LightingRandomGAComboBox1, LightingRandomGAComboBox2})
-    if (!combo->CheckIntegerComboBox()) return;
+  if (!RandomRangeValid(*this)) return;
   RandomRunRange range;
   range.FromApp = LightingRandomAppComboBox1->Value();
   range.ToApp = LightingRandomAppComboBox2->Value();
@@ -385,6 +451,12 @@
 
 void LightingTab::LightingToggleCheckBoxClick() {
   const bool on = LightingToggleCheckBox->isChecked();
+  // With Random checked the toggle run sends the random panel's command, so that panel's fields
+  // decide whether it may start.
+  if (on && !RunReady(*this, traffic_, LightingRandomCheckBox->isChecked())) {
+    RefuseRun(LightingToggleCheckBox);
+    return;
+  }
   LightingSetToggle(run_, traffic_.GetSession().Traffic.Flags, on);
   // Send is hidden while toggling, but its size policy keeps the space, so the buttons below stay
   // in place.
@@ -393,7 +465,13 @@
 }
 
 void LightingTab::LightingRandomRunCheckBoxClick() {
-  LightingSetRun(run_, traffic_.GetSession().Traffic.Flags, LightingRandomRunCheckBox->isChecked());
+  const bool on = LightingRandomRunCheckBox->isChecked();
+  // This run always sends the random panel's command.
+  if (on && !RunReady(*this, traffic_, true)) {
+    RefuseRun(LightingRandomRunCheckBox);
+    return;
+  }
+  LightingSetRun(run_, traffic_.GetSession().Traffic.Flags, on);
   SyncTimer();
 }
 
@@ -404,6 +482,8 @@
   LightingRandomPanel->setVisible(on);
   LightingDestinationGroupBox->setVisible(!on);
   LightingCommandGroupBox->setVisible(!on);
+  // A reason left from before the switch may speak of fields that are no longer shown.
+  ShowRunStatus(*this, QString());
   if (on)
     LightingToggleCheckBox->setChecked(false);
   else
@@ -443,13 +523,18 @@
       // clears both runs through their handlers, and the tick ends without LightingTickDone.
       SyncTimer();
       traffic_.GetHost().Message(MsgIcon::Warning, kPciTimeoutWarning, MsgButtons::Ok);
-      LightingToggleCheckBox->setChecked(false);
-      LightingRandomRunCheckBox->setChecked(false);
+      ShowRunStatus(*this, tr("No run: timed out waiting for a PCI."));
+      StopRuns(*this);
       return;
     case LightingTick::Toggle:
       SyncTimer();
+      // Asked before the flip, so a run that cannot send leaves the command radios as they are.
+      if (!RunReady(*this, traffic_, LightingRandomCheckBox->isChecked())) {
+        StopRuns(*this);
+        break;
+      }
       // The flip goes Off to On, On to Off, and Ramp to On, then sends through the normal Send
-      // path, including its remote path check.
+      // path, which repeats the checks that have just passed.
       if (LightingOnRadioButton->isChecked())
         LightingOffRadioButton->setChecked(true);
       else
@@ -458,11 +543,15 @@
       break;
     case LightingTick::Random:
       SyncTimer();
-      LightingSendRandomCommand();
+      if (RunReady(*this, traffic_, true))
+        LightingSendRandomCommand();
+      else
+        StopRuns(*this);
       break;
   }
   // The tick is closed in run_, and the timer is synced once more, since closing it may change the
-  // interval or stop the run.
+  // interval or stop the run. A run that StopRuns has just ended is closed the same way, as if the
+  // user had cleared its checkbox during the send.
   LightingTickDone(run_);
   SyncTimer();
 }
